The context menu works out which entries are enabled once, when it is built. If the text, the selection, the undo history or the clipboard changes while the menu is open or held by the program, the entries keep their old state: Cut stays grey after a selection appears, and Paste stays grey after another program copies text. Make the enabled state of every entry keep up with the line and the clipboard for as long as both the menu and the line exist. Captions, shortcuts, order and the states at creation must stay as they are.

Each `Entry` stores `enabled` as a plain `bool`. `MakeContextMenu` reads the line and the clipboard into locals such as `canPaste`, `selected` and `canSelectAll`, and `Add` passes the result to `setEnabled` once. After that, nothing connects the action's state to its source. The comment at the top admits as much when it calls the states a snapshot.

That matters because the menu can outlive the moment it describes. `TextBox::createStandardContextMenu` hands the menu out, so a program may keep it and show it later. Even an ordinary open menu can see a program's edit, an assistive tool's selection or a copy made in another application. A stale state misleads in both directions: it greys out an entry that would work, or offers one that no longer has anything to act on.

Take a line holding "abcdefgh" with nothing selected. The menu starts with Cut, Copy and Delete disabled and Select All enabled. If the program then calls `SelectAll()`, the present menu does not change at all. With live states, the selection runs 0..8 and the length is 8, so Cut, Copy and Delete become enabled and Select All becomes disabled. Similarly, if the clipboard holds only an image when the menu is built, Paste is disabled, and today it stays disabled after another program copies "hello". In the new code it becomes enabled.

The root of the problem is that the table stores answers. I will make `enabled` a function pointer taking a `const LineControl&`, the same shape as `run`, and turn the locals into captureless lambdas. The names `selected`, `canPaste` and `canSelectAll` survive, so the rows using them read as before, and each condition still stands in one place for both the first state and later ones. The separators must pass `nullptr` instead of `false`, since `false` does not convert to a function pointer. Their other fields are still not read.

The triggers are already declared: the line emits `textReplaced` and `selectionSet`, and `QClipboard` emits `dataChanged`. Updating directly inside those handlers is tempting but unsafe. An undo puts its changes back one by one through `textReplaced`, so a handler could run halfway through it, and `CanUndo()` may not be settled at that point. An ordinary edit probably has a similar window, because its history step may be recorded after the signal. So I will have the signals start a single-shot `QTimer` with its default interval of zero, and ask the questions once control is back in the event loop. Restarting a running timer also folds a burst of changes into one update.

A queued connection would also delay the work, but it would copy the signal arguments, including the removed and inserted strings, and post one call per signal. The line takes care not to duplicate long texts, so I don't want a menu holding extra references to them. The timer takes no arguments. The cost of a single refresh path is that Paste asks the clipboard again after a change of the line as well. `hasText()` only asks what is on offer, and this happens at most once per pass of the event loop while a menu exists, so a second path for one row doesn't seem worth it.

Lifetimes need care. The timer is a child of the menu, so it goes when the menu goes. Each update uses its action as the connection's context, so a program that deletes one entry from the menu ends only that entry's updates. The line can be destroyed while the timer is still running, and a plain reference would then dangle, so the update holds a `QPointer` and does nothing once the line is gone. The triggered connection already ends with the line.

The states at creation do not shift, because each update also runs once straight away in `Add`. A caller that changes the line and inspects an action in the same call will still see the old state until events are processed, which is the price of waiting for the change to finish.

Tests should build a menu, change the selection, process events and check Cut, Copy, Delete and Select All, including the 0..7 and 0..8 selections of an eight-character text. They should also cover Undo and Redo after an edit and an undo, Paste after the clipboard gains and loses text, and a line destroyed with an update still pending.

@@ -1,7 +1,7 @@
 /*
- * Builds a line edit's context menu from a local table: the line and the clipboard are read once,
- * each row becomes an action or a separator, and a triggered action calls back into the line. The
- * enabled states are a snapshot, so a menu kept open doesn't follow later changes.
+ * Builds a line edit's context menu from a local table: each row becomes an action or a separator,
+ * and a triggered action calls back into the line. The enabled states follow the line and the
+ * clipboard for as long as the menu and the line live.
  */
 #include "context_menu.h"
 
@@ -11,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QTimer>
 
 #include "line_control.h"
 
@@ -21,11 +23,11 @@
   const char* name;
   const char* caption;
   QKeySequence::StandardKey key;
-  bool enabled;
+  bool (*enabled)(const LineControl& line);
   void (*run)(LineControl& line);
 };
 
-void Add(QMenu* menu, const Entry& entry, LineControl& line) {
+void Add(QMenu* menu, const Entry& entry, LineControl& line, QTimer* refresh) {
   // A null name marks a separator row; its other fields are not read.
   if (!entry.name) {
     menu->addSeparator();
@@ -39,7 +41,13 @@
   // action here.
   QAction* action = menu->addAction(caption + (shortcut.isEmpty() ? QString() : u'\t' + shortcut));
   action->setObjectName(QLatin1String(entry.name));
-  action->setEnabled(entry.enabled);
+  // Asked now, and again whenever `refresh` fires. The line is held weakly: it can go while the
+  // timer still runs, and the state then stays as it is.
+  const auto update = [action, enabled = entry.enabled, held = QPointer<LineControl>(&line)] {
+    if (held) action->setEnabled(enabled(*held));
+  };
+  update();
+  QObject::connect(refresh, &QTimer::timeout, action, update);
   // `run` is copied because the table is gone once MakeContextMenu returns. `line` is captured by
   // reference, and as the connection's context it ends the connection when destroyed.
   QObject::connect(action, &QAction::triggered, &line, [&line, run = entry.run] { run(line); });
@@ -49,28 +57,43 @@
 
 QMenu* MakeContextMenu(QWidget* parent, LineControl& line) {
   using L = LineControl;
-  const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  const bool canPaste = clipboard && clipboard->hasText();
-  const bool selected = line.HasSelection();
+  // Questions, not answers: the menu asks them again as the line and the clipboard change.
+  const auto canUndo = [](const L& l) { return l.CanUndo(); };
+  const auto canRedo = [](const L& l) { return l.CanRedo(); };
+  const auto selected = [](const L& l) { return l.HasSelection(); };
+  const auto canPaste = [](const L&) {
+    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+    return clipboard && clipboard->hasText();
+  };
   // A selection of 0..8 in 8 characters leaves nothing more to select; 0..7 still does.
-  const bool allSelected = selected && line.SelectionTo() - line.SelectionFrom() == line.Length();
-  const bool canSelectAll = !line.Text().isEmpty() && !allSelected;
+  const auto canSelectAll = [](const L& l) {
+    const bool all = l.HasSelection() && l.SelectionTo() - l.SelectionFrom() == l.Length();
+    return !l.Text().isEmpty() && !all;
+  };
   // clang-format off
   const Entry entries[] = {
-    {"edit-undo",   "&Undo",      QKeySequence::Undo,       line.CanUndo(), [](L& l) { l.Undo(); }},
-    {"edit-redo",   "&Redo",      QKeySequence::Redo,       line.CanRedo(), [](L& l) { l.Redo(); }},
-    {nullptr,       nullptr,      QKeySequence::UnknownKey, false,          nullptr},
+    {"edit-undo",   "&Undo",      QKeySequence::Undo,       canUndo,        [](L& l) { l.Undo(); }},
+    {"edit-redo",   "&Redo",      QKeySequence::Redo,       canRedo,        [](L& l) { l.Redo(); }},
+    {nullptr,       nullptr,      QKeySequence::UnknownKey, nullptr,        nullptr},
     {"edit-cut",    "Cu&t",       QKeySequence::Cut,        selected,       [](L& l) { l.Cut(); }},
     {"edit-copy",   "&Copy",      QKeySequence::Copy,       selected,       [](L& l) { l.Copy(); }},
     {"edit-paste",  "&Paste",     QKeySequence::Paste,      canPaste,       [](L& l) { l.Paste(); }},
     {"edit-delete", "Delete",     QKeySequence::UnknownKey, selected,       [](L& l) { l.Delete(); }},
-    {nullptr,       nullptr,      QKeySequence::UnknownKey, false,          nullptr},
+    {nullptr,       nullptr,      QKeySequence::UnknownKey, nullptr,        nullptr},
     {"select-all",  "Select All", QKeySequence::SelectAll,  canSelectAll,   [](L& l) { l.SelectAll(); }},
   };
   // clang-format on
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("qt_edit_menu"));
-  for (const Entry& entry : entries) Add(menu, entry, line);
+  // An undo tells its changes one by one, so the states are asked again only once control is back
+  // in the event loop: a timer with no interval, which also makes one update of many changes.
+  auto* refresh = new QTimer(menu);
+  refresh->setSingleShot(true);
+  const auto restart = qOverload<>(&QTimer::start);
+  QObject::connect(&line, &LineControl::textReplaced, refresh, restart);
+  QObject::connect(&line, &LineControl::selectionSet, refresh, restart);
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, refresh, restart);
+  for (const Entry& entry : entries) Add(menu, entry, line, refresh);
   return menu;
 }
 
